Old statistics result files can contradict themselves and still load with status 0. A usage indicator list may hold more or fewer entries than there are fields of its kind, and a discrete field may have more descriptions than values. Fields then end up with the wrong usage, or statistics lines are read as descriptions. Both the version-2 and version-1 readers should treat such files as damaged: -2 with message 2038. An empty or missing indicator list must still load. Saving must also write indicator lists that match the fields, so our own files stay loadable.

The usage indicators are parallel to the field lists: entry i of the discrete indicators belongs to discrete field i, and the same holds for the continuous ones. The text file stores each list as a count followed by its numbers, and nothing in the loaders compares that count with the number of fields of the kind that were read. The fields are read in a loop, and after the loop the version-2 loader goes straight on to the outlier treatment, while the version-1 loader goes on to its stream check.

Take a version-2 file with two discrete fields whose indicators should be 0 and -4, where the line has become "3 0 -4 0". Today the loop reads both fields, nothing objects, and the result holds three discrete indicators for two fields. If the line has instead become "1 -4", the class role moves to the first field and the second field has no entry of its own. Neither case is a cut file, so the present lines have no reason to fail the stream, and the caller receives a model with wrong roles and status 0.

The descriptions have a similar gap. readDescriptions checks its count with readCount, which only refuses a negative count and compares it with what the rest of the input can hold. It never learns how many values the field has, although description i describes value i. With the two values "a" and "b" and a count of 3, it reads three lines and sets three descriptions. If the true count was 2, the third line is really the field's first statistics line, such as "10 1 6 3", and each number read after that comes from the wrong place. Whether that ever surfaces as an error depends on what follows in the file.

The indicators cannot be checked fully where they are read. At that point only the number of all fields is known, and the split between continuous and discrete fields shows only in the types of the field blocks. An early comparison with the overall count would catch some surplus lists but miss a list that is short or attached to the wrong kind. I therefore compare after the field loop, in both loaders, using countOf on the two field lists.

The comparison itself is small. checkIndicators accepts a null list, an empty list, and a list with exactly one entry per field, and it fails the stream for any other length. The empty case has to stay valid, because a missing list means that every field is active, and the writer puts out "0" for a null list. A failed stream is already how damaged input is signalled, and the contract of both loaders promises message 2038 and -2 for it, so no new message or status is needed. I run the check only while status is 0, so that an error which has already been reported, for example for an unknown field type, is not turned into a stream failure as well.

If the field loop ended because the stream had already failed, the field lists are incomplete and the comparison may report a mismatch too. That does no harm, since setting the fail bit on a failed stream changes nothing.

For the descriptions I pass the value count that readValues has just delivered and refuse a larger description count before any line is read. I considered asking the field for its dictionary size instead, which would spare the extra parameter. However, a file with a repeated value probably gives a dictionary smaller than the count in the file. Such a file is a different kind of damage, which the statistics check probably reports with its own message, and I do not want to hide that message. Comparing the two counts from the file avoids this.

Fewer descriptions than values remain acceptable. Description i still describes value i, and the values without a text are simply undescribed. A count of 0 is likewise untouched, because 0 is never larger than the value count. Demanding equality would refuse files whose meaning is clear, so I only rule out the surplus, which describes nothing.

The stricter reader has a consequence for the writer. writeIndicators writes the list at whatever length it has, and the engines read and write the indicator members directly, so a result with a list of the wrong length could be saved and then be refused on loading. I give writeIndicators the number of fields of the kind. A non-empty list is then written with one number per field: a missing entry becomes ZEL_USAGE_ACTIVE, which is 0, and entries behind the last field are dropped. Refusing to save would be the alternative, but it would make a call fail that succeeds today.

For three discrete fields and the list 0, -4, the present code writes "2 0 -4", and the new code writes "3 0 -4 0". For two fields and the list 0, -4, -1, the line changes from "3 0 -4 -1" to "2 0 -4". When the lengths agree, the output is the same as before, and a null or empty list still gives "0". The layout of the line does not change, so there is no new format for other readers to learn.

One cost is deliberate: a file saved earlier with an indicator list of the wrong length will no longer load. With a short or long list there is no way to tell which field an entry was meant for, so I prefer an error to a guess about the predicted or class field.

Tests should pin down both readers with a list one entry too long and one too short, expecting -2, next to the same text with a "0" list, expecting 0. A discrete field with two values should be refused with three descriptions and accepted with one. On the writing side, a result with a short list and one with a long list should save and load again with one indicator per field, and a result with matching lists should give the same text as today.

@@ -65,16 +65,30 @@
     zelEndLine(out);
 }
 
-// Writes one line holding the count and then the numbers: the indicators 3 and 5 become "2 3 5",
-// and a null list becomes "0", which readHeadSections reads as a count with nothing behind it.
-void writeIndicators(std::ostream& out, const ZELArray<long>* indicators) {
-    long n = indicators != nullptr ? indicators->size() : 0;
+// Writes one line holding the count and then the numbers: the indicators 3 and 5 of two fields
+// become "2 3 5". A null or empty list becomes "0", which readHeadSections reads as a count with
+// nothing behind it. Any other list is written with one number per field, because checkIndicators
+// refuses a list of another length: a field without an indicator is written as active, and
+// numbers behind the last field are left out.
+void writeIndicators(std::ostream& out, const ZELArray<long>* indicators, long nbFields) {
+    const long given = indicators != nullptr ? indicators->size() : 0;
+    const long n = given > 0 ? nbFields : 0;
     zelWriteResultInteger(out, n);
     for (long i = 0; i < n; ++i) {
+        long indicator = ZEL_USAGE_ACTIVE;
+        if (i < given) indicator = indicators->get(i);
         out << ' ';
-        zelWriteResultInteger(out, indicators->get(i));
+        zelWriteResultInteger(out, indicator);
     }
     zelEndLine(out);
+}
+
+// Marks the stream failed when an indicator list does not go with the fields of its kind. The
+// list is parallel to the field list, so with another length it is not known which field an
+// indicator was meant for. A null or empty list is accepted: it stands for "every field active".
+void checkIndicators(std::istream& in, const ZELArray<long>* indicators, long nbFields) {
+    const long n = indicators != nullptr ? indicators->size() : 0;
+    if (n != 0 && n != nbFields) in.setstate(std::ios::failbit);
 }
 
 // The layout line of a continuous field's statistics.
@@ -262,10 +276,15 @@
 }
 
 // The description count, the rest of its line, and one whole line per
-// description. False when the stream failed.
-bool readDescriptions(std::istream& in, ZELField* field) {
+// description. Description i belongs to value i, so there may be fewer
+// descriptions than values but not more. False when the stream failed.
+bool readDescriptions(std::istream& in, ZELField* field, long nbValues) {
     long nbDescriptions = 0;
     if (!readCount(in, nbDescriptions, kLineBytes)) return false;
+    // A surplus description describes nothing. Reading it would most likely take up a statistics
+    // line, and all numbers after it would come from the wrong place. The count of the file is
+    // compared, not the size of the dictionary, which is smaller when a value is repeated.
+    if (nbDescriptions > nbValues) return refuseCount(in);
     zelSkipResultLine(in, kLineSkip);
     // A count of 0 leaves the field's descriptions as they are instead of setting an empty list.
     // The count's line has already been passed by then, so the statistics lines follow directly.
@@ -393,8 +412,8 @@
     zelEndLine(out);
     zelWriteResultReal(out, realValue);
     zelEndLine(out);
-    writeIndicators(out, continuousIndicators);
-    writeIndicators(out, discreteIndicators);
+    writeIndicators(out, continuousIndicators, nbContinuous);
+    writeIndicators(out, discreteIndicators, nbDiscrete);
     for (long p = 0; p < nbPartitions; ++p) {
         const ZELDBasicPartition* partition = partitions->get(p);
         // A null partition still gets an empty line, so that the number of names matches the count
@@ -719,6 +738,13 @@
                 reported = true;
             }
         }
+        // The indicators stand before the fields in the file, where only the number of all fields
+        // is known. How many there are of each kind shows after the last field block. An error
+        // that was already reported is left as it is.
+        if (status == 0) {
+            checkIndicators(in, continuousIndicators, countOf(continuousFields));
+            checkIndicators(in, discreteIndicators, countOf(discreteFields));
+        }
         // This is the version kept in the result. The version argument has no name here and does
         // not take part in the choice.
         if (status == 0 && in && version >= 6) {
@@ -759,7 +785,7 @@
         reported = true;
         return exceptionRead(fileText(), kNumericValues);
     }
-    if (!readDescriptions(in, field)) return 0;
+    if (!readDescriptions(in, field, nbValues)) return 0;
 
     const long position = numeric ? kNumericStatistics : kCategoricalStatistics;
     for (long k = 0; k <= nbPartitions; ++k) {
@@ -943,6 +969,11 @@
         for (long f = 0; f < fieldCount && status == 0 && readFieldHead(in, fieldName, type); ++f) {
             status = readFieldBlockV1(in, version, fieldName.c_str(), type, frequencies,
                                       continuousStatistics, discreteStatistics);
+        }
+        // As in loadResults, the lists can be compared only when the kinds of all fields are known.
+        if (status == 0) {
+            checkIndicators(in, continuousIndicators, countOf(continuousFields));
+            checkIndicators(in, discreteIndicators, countOf(discreteFields));
         }
     }
     delete frequencies;
@@ -1025,7 +1056,7 @@
     ZELField* field = newDiscreteField(fieldName, type);
     adoptField(field, false);
     long nbValues = 0;
-    if (!readValues(in, field, nbValues) || !readDescriptions(in, field)) return 0;
+    if (!readValues(in, field, nbValues) || !readDescriptions(in, field, nbValues)) return 0;
     for (long k = 0; k <= nbPartitions; ++k) {
         long total = frequencies->get(k);
         if (withTotals && !zelReadResultInteger(in, total)) return 0;
